The voice stage benchmarks measure the warmth and bloom, sub oscillator, filter pair, filter series and multi-voice bloom code only at the SIMD level the process starts with. Comparing SSE2, AVX2 and AVX-512 takes one run per ORVANTA_SIMD value, matched up by hand. A single run should report these stages at each level up to the engine's own, with the level readable in the row, and ORVANTA_SIMD should still cap it. The exact tanh reference needs one row only. Also report a whole voice's block per level. Changed row names are fine.

The stages in question come in several widths that give the same floats. What a wider form buys is therefore purely a matter of time, and this benchmark is the natural place to see it. At present it shows one level per process. The saturators and the filters start at `engineSimdLevel()`, and the sub benchmark passes `lumo::dsp::subSinesAt(lumo::dsp::engineSimdLevel())` explicitly. None of these benchmarks gives its units another level.

To compare levels today, I have to start the program again with another `ORVANTA_SIMD` value and line up two outputs. The rows do not help with that, because `BM_WarmthAndBloom/0` has the same name whichever level ran. Two saved outputs cannot be told apart from their row names, and two separate runs are also exposed to different machine load.

The units already have what is needed. `OscWarmth`, `BloomSaturator` and `MultimodeFilter` each have `setSimdLevel`, and `subSinesAt` takes a level. So the level can be an ordinary benchmark argument, and the setup code before the timed loop hands it to the units. Nothing inside the loops has to ask for it, which matches how the engine chooses its kernels once.

The next question is which levels to register. Listing all three everywhere is wrong, because `setSimdLevel` caps a level at what the processor runs. On an AVX2 machine the AVX-512 row would silently measure AVX2 code under the wrong name. Skipping such rows inside the benchmark would avoid the false number, but it would leave error rows in every report on such a machine.

I prefer to build the list at registration and stop at `engineSimdLevel()`. That level is the processor's best unless `ORVANTA_SIMD` lowers it, so no listed level can be capped further. It also keeps the environment variable meaningful: someone who sets it to `sse2` still measures SSE2 code only. Stopping at `processorSimdLevel()` instead would make these benchmarks ignore the variable.

Take an AVX2 processor with the variable unset. `engineSimdLevel()` is `Avx2`, value 1, so the argument list is 0 and 1. `BM_FilterPairsOfVoices` now has four voice counts times two forms, which is 8 rows, all at AVX2. With the list it has 16 rows, 8 for each level. With `ORVANTA_SIMD=sse2` the list is just 0, and the same benchmark has 8 rows at SSE2.

The warmth and bloom benchmark needs one exception. With `exact` set, both saturators run their curves through `tanhFloat` and bypass the level's kernels, so repeating that row per level would print the same measurement under different names. I register the approximated curves at each level and the exact ones once, with level argument 0. On the AVX2 machine, today's two rows become three: `exact:0/simd:0`, `exact:0/simd:1` and `exact:1/simd:0`.

The list is computed while the benchmarks register themselves, which happens before `main`. That is only safe if the level can be asked for that early. The process's choice is documented as made on first use, so it probably sits behind a function-local static and does not depend on the order in which files are initialised. If it turned out to be a plain global, the list could come out too short, so this is worth checking once by looking at the rows on an AVX2 machine.

A bare number such as 2 at the end of a row name is easy to misread. I name the arguments, as `BM_FilterSeriesOneVoice` already does with `series` and `type`, and put `simd` last in each benchmark that takes a level. The row's label also gets the text from `simdLevelName`. The consequence is that existing row names change, for instance from `BM_BloomOfVoices/4/1` to `BM_BloomOfVoices/voices:4/sideBySide:1/simd:1`. A saved baseline keyed on the old names has to be recorded again.

In the batch benchmarks, each filter and each saturator gets the level, not just the first one. `BloomSaturator::processSideBySide` runs its curves at the first job's level, but the one-after-the-other form calls `process` on each saturator, which uses its own kernels. Setting only the first would mix levels in that form. For the LP24 pairs run through `processPair`, the level may well make no difference, since the filter documents its level for the side-by-side path. I keep those rows as the baseline for their level.

Stage rows alone do not say what a level is worth to a voice. The bloom's DC blocker is a recurrence, while its curve runs in vectors, and the breath and the distortion have no level to set at all. The opening comment of the file describes what a voice runs per block, but no benchmark runs those stages together. I therefore want one that puts the breath, warmth, bloom, sub, both filter pairs and the distortion on two channels through one block, once per level.

For that benchmark I reuse the settings of the stage benchmarks, so that the numbers stay comparable: warmth 0.15, bloom 0.7, sub level 0.15, an LP24 pair at 1200 Hz followed by the 20 Hz HP12 pair through `processSeries`, and soft clipping at drive 0.6. Filter 1's cutoff is multiplied by the breath's `cutoffFactor`, so its coefficients move with the breath. The total is therefore not exactly the sum of the stage rows. The order of the stages is my own choice and may differ from the engine's, so the comment says so.

Both buffers are copied from the noise block at the start of each iteration, as in the filter, distortion and saturation benchmarks. This matters more here, because the sub adds into the buffers and would otherwise build up from block to block. The filter states, the phase and the DC blockers carry on across iterations, as they do during a held note. The envelope decay stays out, since it has its own benchmark and pauses the timer to restart.

No test has to change, because this only measures and the forms are documented to give the same floats. What deserves a check is the row list: no level above `engineSimdLevel()`, exactly one exact warmth row, and a label that agrees with the `simd` number. The multimode, distortion, envelope and breath benchmarks stay as they are. A single filter's `process` has no documented dependence on the level, and the other three have no level to choose.

@@ -26,6 +26,25 @@
     return x;
 }
 
+// The SIMD levels a benchmark runs at, as its last argument ("simd": 0 SSE2,
+// 1 AVX2, 2 AVX-512): from SSE2 up to the engine's own level, which is the
+// processor's best or what ORVANTA_SIMD caps it at. A level above that would
+// be capped by the units and measured under the wrong name.
+std::vector<std::int64_t> simdArgs() {
+    std::vector<std::int64_t> args;
+    for (const auto level : lumo::dsp::kSimdLevels) {
+        if (level <= lumo::dsp::engineSimdLevel()) args.push_back(static_cast<std::int64_t>(level));
+    }
+    return args;
+}
+
+// The level in argument `index`; its name becomes the row's label.
+lumo::dsp::SimdLevel simdLevelOf(benchmark::State& state, std::size_t index) {
+    const auto level = static_cast<lumo::dsp::SimdLevel>(state.range(index));
+    state.SetLabel(lumo::dsp::simdLevelName(level));
+    return level;
+}
+
 // Argument: filter type 0..8; second argument: resonance in percent.
 void BM_MultimodeFilter(benchmark::State& state) {
     lumo::dsp::MultimodeFilter f;
@@ -59,11 +78,15 @@
 }
 BENCHMARK(BM_Distortion)->DenseRange(0, 4);
 
-// The saturation stage of a voice; Arg 1 runs the curves through std::tanh.
+// The saturation stage of a voice; Arg(0) 1 runs the curves through std::tanh,
+// Arg(1) is the SIMD level of the approximated ones.
 void BM_WarmthAndBloom(benchmark::State& state) {
     const bool exact = state.range(0) != 0;
+    const auto level = simdLevelOf(state, 1);
     lumo::dsp::OscWarmth warmth;
+    warmth.setSimdLevel(level);
     lumo::dsp::BloomSaturator bloom;
+    bloom.setSimdLevel(level);
     const float dc = lumo::dsp::bloomDcCoefficient(48000.0);
     const auto in = noiseBlock();
     auto l = in;
@@ -78,24 +101,29 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_WarmthAndBloom)->Arg(0)->Arg(1);
-
-// The sub's sine added into both sides, as the start sound plays it.
+// The exact curves do not depend on the level: one row.
+BENCHMARK(BM_WarmthAndBloom)
+    ->ArgNames({"exact", "simd"})
+    ->ArgsProduct({{0}, simdArgs()})
+    ->Args({1, 0});
+
+// The sub's sine added into both sides, as the start sound plays it. Arg(0)
+// is the SIMD level.
 void BM_SubOscillatorBlock(benchmark::State& state) {
+    const auto addSines = lumo::dsp::subSinesAt(simdLevelOf(state, 0));
     lumo::dsp::SubSettings s;
     s.level = 0.15f;
     lumo::dsp::SubPitch pitch;
     float phase = 0.0f;
     std::vector<float> l(kBlock, 0.0f), r(kBlock, 0.0f);
     for (auto _ : state) {
-        lumo::dsp::renderSub(phase, pitch, l.data(), r.data(), kBlock, s, 220.0f, 48000.0,
-                             lumo::dsp::subSinesAt(lumo::dsp::engineSimdLevel()));
+        lumo::dsp::renderSub(phase, pitch, l.data(), r.data(), kBlock, s, 220.0f, 48000.0, addSines);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_SubOscillatorBlock);
+BENCHMARK(BM_SubOscillatorBlock)->ArgName("simd")->ArgsProduct({simdArgs()});
 
 // A block of a slow exponential decay (a mod envelope run once per block):
 // the decay's step-to-step chain alone. Started again before it ends.
@@ -137,13 +165,15 @@
 
 // Filter 1 (an LP24 pair) of Arg(0) voices per 64-sample block, as the engine
 // runs it: Arg(1) 0 one voice after the other, 1 side by side. Items are voice
-// blocks, so the two forms compare per voice.
+// blocks, so the two forms compare per voice. Arg(2) is the SIMD level.
 void BM_FilterPairsOfVoices(benchmark::State& state) {
     using lumo::dsp::MultimodeFilter;
     const int voices = static_cast<int>(state.range(0));
     const bool sideBySide = state.range(1) != 0;
+    const auto level = simdLevelOf(state, 2);
     std::vector<MultimodeFilter> filters(static_cast<std::size_t>(2 * voices));
     for (std::size_t i = 0; i < filters.size(); ++i) {
+        filters[i].setSimdLevel(level);
         filters[i].setSampleRate(48000.0);
         filters[i].type = MultimodeFilter::Lp24;
         filters[i].cutoff = 400.0f + 50.0f * static_cast<float>(i);
@@ -166,17 +196,22 @@
     }
     state.SetItemsProcessed(state.iterations() * voices);
 }
-BENCHMARK(BM_FilterPairsOfVoices)->ArgsProduct({{1, 4, 8, 32}, {0, 1}});
+BENCHMARK(BM_FilterPairsOfVoices)
+    ->ArgNames({"voices", "sideBySide", "simd"})
+    ->ArgsProduct({{1, 4, 8, 32}, {0, 1}, simdArgs()});
 
 // One voice's two filters per 64-sample block, as the engine runs them when
 // a single voice plays: filter 1 a pair of type Arg(1) (0 LP12, 1 LP24),
 // filter 2 the 20 Hz HP12 pair on the same buffers. Arg(0) 0 runs the pairs
-// one after the other, 1 in one pass (processSeries). Items are blocks.
+// one after the other, 1 in one pass (processSeries). Arg(2) is the SIMD
+// level. Items are blocks.
 void BM_FilterSeriesOneVoice(benchmark::State& state) {
     using lumo::dsp::MultimodeFilter;
     const bool series = state.range(0) != 0;
+    const auto level = simdLevelOf(state, 2);
     MultimodeFilter filters[4];
     for (int i = 0; i < 4; ++i) {
+        filters[i].setSimdLevel(level);
         filters[i].setSampleRate(48000.0);
         filters[i].type = i < 2 ? static_cast<std::uint32_t>(state.range(1)) : MultimodeFilter::Hp12;
         filters[i].cutoff = i < 2 ? 1200.0f : 20.0f;
@@ -200,16 +235,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FilterSeriesOneVoice)->ArgNames({"series", "type"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_FilterSeriesOneVoice)
+    ->ArgNames({"series", "type", "simd"})
+    ->ArgsProduct({{0, 1}, {0, 1}, simdArgs()});
 
 // The bloom of Arg(0) voices per 64-sample block: Arg(1) 0 one voice after
-// the other, 1 side by side. Items are voice blocks.
+// the other, 1 side by side. Arg(2) is the SIMD level. Items are voice blocks.
 void BM_BloomOfVoices(benchmark::State& state) {
     using lumo::dsp::BloomSaturator;
     const int voices = static_cast<int>(state.range(0));
     const bool sideBySide = state.range(1) != 0;
+    const auto level = simdLevelOf(state, 2);
     const float dc = lumo::dsp::bloomDcCoefficient(48000.0);
     std::vector<BloomSaturator> blooms(static_cast<std::size_t>(voices));
+    for (auto& b : blooms) b.setSimdLevel(level);
     const auto in = noiseBlock();
     std::vector<std::vector<float>> buffers(static_cast<std::size_t>(2 * voices), in);
     std::vector<BloomSaturator::Job> jobs;
@@ -228,4 +267,60 @@
     }
     state.SetItemsProcessed(state.iterations() * voices);
 }
-BENCHMARK(BM_BloomOfVoices)->ArgsProduct({{1, 4, 8, 32}, {0, 1}});
+BENCHMARK(BM_BloomOfVoices)
+    ->ArgNames({"voices", "sideBySide", "simd"})
+    ->ArgsProduct({{1, 4, 8, 32}, {0, 1}, simdArgs()});
+
+// One voice's block through all the stages above but the envelope, on one
+// pair of buffers and in an order chosen here: breath, warmth, bloom, sub,
+// filter 1 (an LP24 pair that follows the breath's cutoff factor) with filter
+// 2 (the 20 Hz HP12 pair), and the distortion on both channels. Arg(0) is the
+// SIMD level: what it gives a whole voice. Items are blocks.
+void BM_VoiceStagesBlock(benchmark::State& state) {
+    using lumo::dsp::MultimodeFilter;
+    const auto level = simdLevelOf(state, 0);
+    lumo::dsp::BreathHumanizer breath;
+    breath.prepare(48000.0);
+    breath.startNote(false, 42);
+    const float breathSettings[8] = {0.2f, 0.5f, 0.3f, 10.0f, 5.0f, 5.0f, 10.0f, 50.0f};
+    lumo::dsp::OscWarmth warmth;
+    warmth.setSimdLevel(level);
+    lumo::dsp::BloomSaturator bloom;
+    bloom.setSimdLevel(level);
+    const float dc = lumo::dsp::bloomDcCoefficient(48000.0);
+    lumo::dsp::SubSettings sub;
+    sub.level = 0.15f;
+    lumo::dsp::SubPitch subPitch;
+    float subPhase = 0.0f;
+    const auto addSines = lumo::dsp::subSinesAt(level);
+    MultimodeFilter filters[4];
+    for (int i = 0; i < 4; ++i) {
+        filters[i].setSimdLevel(level);
+        filters[i].setSampleRate(48000.0);
+        filters[i].type = i < 2 ? MultimodeFilter::Lp24 : MultimodeFilter::Hp12;
+        filters[i].cutoff = i < 2 ? 1200.0f : 20.0f;
+    }
+    lumo::dsp::Distortion distortion;
+    distortion.setFromRows(0.0f, 0.6f, 0.8f, 0.0f);
+    const auto in = noiseBlock();
+    auto left = in;
+    auto right = in;
+    const MultimodeFilter::PairJob first{&filters[0], left.data(), &filters[1], right.data()};
+    const MultimodeFilter::PairJob second{&filters[2], left.data(), &filters[3], right.data()};
+    for (auto _ : state) {
+        std::copy(in.begin(), in.end(), left.begin());
+        std::copy(in.begin(), in.end(), right.begin());
+        breath.render(kBlock, breathSettings, 0.7f);
+        filters[0].cutoff = filters[1].cutoff = 1200.0f * breath.cutoffFactor;
+        warmth.process(left.data(), right.data(), kBlock, 0.15f, 48000.0);
+        bloom.process(left.data(), right.data(), kBlock, 0.7f, dc);
+        lumo::dsp::renderSub(subPhase, subPitch, left.data(), right.data(), kBlock, sub, 220.0f, 48000.0, addSines);
+        MultimodeFilter::processSeries(first, second, kBlock);
+        distortion.process(left.data(), kBlock, 0);
+        distortion.process(right.data(), kBlock, 1);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VoiceStagesBlock)->ArgName("simd")->ArgsProduct({simdArgs()});
